When parameters are appended to the rhythm channel's description, only the rolling count and maximum CV appear, even if interval limits or gap merging shaped the episodes. Include the settings of those two options when used, with the limits applied, so the result can be interpreted later.

When `m_AppendParams` is set, the description of the destination channel gets one fixed block: the rolling count, the maximum coefficient of variation and a blank line. That block is the same whether or not `m_bUseLimits` and `m_bMergeGaps` are on, although both options affect which episodes are written. Two channels made with different options can therefore carry the same parameter text. The history does log the limits, but only the ones typed in. The estimated limits stay in `m_nLimitLower` and `m_nLimitUpper`, and the comment in `GetLogHeader` says that they are not printed.

I extend the description rather than the history entry. The description belongs to the channel, and appending parameters to it is already optional, so the history text can stay as it is. The two limits are counts of samples, so I multiply them by `dt` and show milliseconds, the unit in which the limits are typed. When `m_bResetStats` is on, limits are learnt from local episodes, so a single stored pair cannot describe the whole run. In that case the text says that the limits were reset from local episodes and gives no numbers. The comment in `GetLogHeader` has to change too, because the description can now show the estimated values.

Take a window of 20, a maximum CV of 0.25, an S.D. multiple of 4, a minimum cycle count of 3, and limits of 40 and 60 samples at 0.5 ms, with `m_bResetStats` off. Today the block reads "Rolling count 20" and "Max coeff var 0.250000". Afterwards it also has "Allowed S.D. multiple 4.000000", "Min cycle count 3" and "Interval limits 20.000000 to 30.000000 ms". If gaps are merged with an allowed gap of 3, "Allowed gap (mean multiple) 3.000000" follows.

With both options off, the block must stay identical to today's, including the closing blank line, and a test should pin that down. Further cases should cover each option alone, and the reset case without numbers. A lower limit can probably be negative when the intervals spread widely. I print it as it is, since it is the limit that was applied. The stored pair must already be set when the description is built, which is probably so because the search runs before the events are written.

@@ -79,7 +79,7 @@
     t += StrFormat("Sliding window: %d\r\n", m_nWindow);
     t += StrFormat("Maximum coefficient of variation: %f\r\n", double(m_fMaxCV));
     // The limits logged are the ones typed in, in ms. Those estimated during a run stay in
-    // m_nLimitLower and m_nLimitUpper and are not printed.
+    // m_nLimitLower and m_nLimitUpper; only the channel description may show them.
     if (m_bUseLimits) {
         t += "Use interval limits selected\r\n";
         t += m_bResetStats ? "\tReset rhythm statistics from local episodes\r\n"
@@ -365,8 +365,21 @@
     std::string description = s.GetDestDescription();
     // The parameters are added to the description only on request; the history entry below is
     // written either way.
-    if (s.m_AppendParams)
-        description += StrFormat("Rolling count %d\r\nMax coeff var %f\r\n\r\n", w, double(s.m_fMaxCV));
+    if (s.m_AppendParams) {
+        description += StrFormat("Rolling count %d\r\nMax coeff var %f\r\n", w, double(s.m_fMaxCV));
+        if (s.m_bUseLimits) {
+            description += StrFormat("Allowed S.D. multiple %f\r\n", double(s.m_fSDMult));
+            description += StrFormat("Min cycle count %d\r\n", s.m_nMinCycles);
+            // Limits learnt anew at each episode have no single pair that describes the run.
+            if (s.m_bResetStats)
+                description += "Interval limits reset from local episodes\r\n";
+            else
+                description += StrFormat("Interval limits %f to %f ms\r\n", s.m_nLimitLower * dt, s.m_nLimitUpper * dt);
+        }
+        if (s.m_bMergeGaps)
+            description += StrFormat("Allowed gap (mean multiple) %f\r\n", double(s.m_fAllowedGap));
+        description += "\r\n";
+    }
     chan.SetDescription(description);
     // Must precede GetLogHeader, whose region text uses this document.
     s.m_pLogDoc = &doc;
